When the unwritable-folder test starts as root, it switches the process to an ordinary group and user. If the user switch fails after the group switch has succeeded, the test returns and the process keeps the wrong group. A normal run also ends in group 0, whatever group it started in. The process should always leave this test with its starting effective ids, so later tests are unaffected.

When the test runs as root, it hands the folder and two files to user 65534, calls `setegid(nobody)` and then `seteuid(nobody)`. `RestoreIds` is meant to undo both calls, and its comment says the destructor runs even when an ASSERT returns early. That holds only for an ASSERT after the `restore` object, because a destructor runs only for an object that has been constructed. `restore` is declared after the block that changes the ids, so the one ASSERT that can actually fail with the ids half changed, the one on `seteuid(nobody)`, is not covered.

Take a process that starts with effective user 0 and effective group 0. Suppose `setegid(65534)` succeeds and `seteuid(65534)` fails. The ASSERT returns from the test body before `restore` exists, so the process carries on as user 0 with group 65534, and any later test in the same process inherits that group. With the object constructed first, the same failure runs the destructor: `seteuid(0)` asks for the user that is already in effect, and `setegid(0)` puts the group back.

The destructor has a second fault: it always sets group 0. Being root is decided by `geteuid()` alone, so the starting group may be something else. A process with user 0 and group 1000 ends in group 0 today even when the whole test passes. Recording `getegid()` while nothing has changed yet, and restoring that value, brings back 1000. A process that starts in group 0 ends there as before.

I keep the guard as a local struct and only construct it earlier. Moving the switch itself into a constructor would be tidier on paper, but a gtest ASSERT cannot be used in a constructor, and with an EXPECT there the test would go on as root after a failed switch, which is exactly where folder permissions mean nothing. The ASSERTs therefore stay in the test body. The order inside the destructor also has to stay user first, then group, since setting the group can need root. The comment on the switch refers to the restore as being below, so that word has to change along with the position.

Constructing the guard early means that it can also run when a `chown` ASSERT fails and no id has changed. Both calls then request ids that are already in effect, which succeeds for root, so the `std::abort()` is not reached. When the test starts as an ordinary user, `root` is false and the destructor does nothing, as now. The export checks themselves need no change. I see no sensible way to pin the failing `seteuid` with a case of its own, because that would mean making the system refuse root's request; the guarantee comes from the order of construction, and the comment should say so.

@@ -194,26 +194,31 @@
     // Permissions do not bind root: run the exports as an ordinary user.
     const uid_t nobody = 65534;
     const bool root = geteuid() == 0;
+    // Constructed while the ids are still unchanged, so the destructor runs whichever ASSERT below
+    // returns early, also one between the change of the group and that of the user. Later tests
+    // get root and the starting group back. If that fails, the process aborts instead of running
+    // on with other ids.
+    struct RestoreIds {
+        bool root;
+        gid_t group;
+        ~RestoreIds()
+        {
+            // Setting an id that is already in effect succeeds, so this also holds when only some
+            // of the changes, or none, were made.
+            if (root && (seteuid(0) != 0 || setegid(group) != 0))
+                std::abort();
+        }
+    } restore{root, getegid()};
     if (root) {
         ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
         ASSERT_EQ(chown(locked.c_str(), nobody, nobody), 0);
         ASSERT_EQ(chown(open.c_str(), nobody, nobody), 0);
         // The group is changed first, because once the effective user is no longer root the
-        // process can no longer change its group. The restore below uses the reverse order for the
+        // process can no longer change its group. The restore above uses the reverse order for the
         // same reason.
         ASSERT_EQ(setegid(nobody), 0);
         ASSERT_EQ(seteuid(nobody), 0);
     }
-    // The destructor runs even when an ASSERT returns early, so later tests get root back. If that
-    // fails, the process aborts instead of running on with other ids.
-    struct RestoreIds {
-        bool root;
-        ~RestoreIds()
-        {
-            if (root && (seteuid(0) != 0 || setegid(0) != 0))
-                std::abort();
-        }
-    } restore{root};
     fs::permissions(locked, fs::perms(0444));
     // With the folder read-only, no temporary file can be made beside the target, and the locked
     // file cannot be opened for writing, so EACCES is expected.
